The sync adapter tests for merging a local change with the server's object can pass when the result is wrong. After a pulled deck meets a queued rename, they never look at the payload that will be pushed next. The monthly stat tests use the same session duration and update time on both sides, and one reads a stored row without checking that it exists. A successful deck push conflict is not tested. Make these tests fail when a merged value or the requeued payload is wrong, because such an error would silently lose a user's change. Adapter behaviour must stay unchanged.

The merge tests exist to protect one promise: when a local change is still queued and the server has a newer object, the merged row is stored and the same merged row is what the client pushes next. Both halves matter. If the row is right but the queued payload is old, the next push sends the old text on top of the server's version, and the merge is undone without any error.

PulledNewerDeckMergesWithAQueuedRename checks only part of that. It expects the name "B | A", one outbox item, and base version 2. It does not read the item's objectData, mutationUuid or queuedAt, nor the version of the stored deck.

Take its own input. The local deck is named "B" at version 1, and the pulled deck is named "A" at version 2. Suppose the adapter stored "B | A" but only raised the base version of the queued item and left its payload alone. The payload would still carry the name "B" and version 1, yet the present expectations would all hold. With the new expectation, objectData is compared with serializeDeckToProto3Json(deck()), whose text holds "B | A" and version 2, so the stale payload fails.

The monthly stat tests have a different weakness, which lies in their data. The row builder syncStatRow gives every row 10 session seconds and the update time kSyncT, and these tests change only the id, the answer count and the version. The merge is meant to take the larger of each count and the server's update time. With 10 against 10 and kSyncT against kSyncT, no expectation could tell which side a value came from, even if one were written.

StatConflictUnderAnotherIdAdoptsTheServerRow shows this well. The local row has 12 answers and the server row has 9, so 12 must win. A faulty merge that copied both counts from the row with more answers would store 12 and 10 today, which is also the correct result for the present input. I give the server row 30 seconds, so the correct result becomes 12 answers and 30 seconds. The faulty merge would still give 10 seconds, and the test would catch it.

StatConflictUnderTheSameIdMergesInPlace needs the opposite arrangement, because there the server has more answers, 20 against 12. I give the server row 5 seconds, so the larger duration is the local 10. The expected row then takes one count from each side again. Together the two conflict tests cover both directions of the crossing, which a single test could not do.

The same-id test also has a plain defect. It dereferences the optional from getPersistedMonthlyStatByUuid directly to read nAnswers. If the merge ever removed the row, that would be undefined behaviour in the test instead of a clean failure. I keep the lookup in a local variable and assert has_value() first, as the test for the other id already does.

That test queues the item with "{}" as its payload. This is useful rather than sloppy: the text can never equal the JSON of a real row, so an adapter that leaves the payload alone is exposed at once. I therefore keep "{}" and add the missing comparison with serializePersistedMonthlyStatToProto3Json(*stored). PulledStatOfAQueuedDeckAndMonthKeepsTheLocalCounts also queues "{}" without ever looking at objectData, so it gets the same comparison.

For the pulled stat, the test's name says that the local counts are kept. The server has 5 answers against 12, so I set its duration to 5 against 10, which makes the name true of both counts and makes the second one observable. In all three stat tests the server's update time moves to kSyncT + 4, so the stored time must come from the server and not from the local row. The stored version is now checked in each of them as well.

A deck that comes back as a push conflict is the remaining case. The pull test goes through onPullResponseOne, while a conflict goes through onPushConflictOne, and the second is a separate entry point even if both probably share the merge. I add DeckConflictStoresTheMergeAndReplacesTheQueuedItem with the same names, "B" and "A". It expects the joined name, version 2, and a single replacement item whose payload is the serialized stored deck.

The queued times need some care too. The pulled deck test queues its item at kSyncT, which is also the deck's creation and update time. An expectation of kSyncT could then pass when the time was taken from the wrong column. I queue the item at kSyncT - 6 instead, and the new conflict test uses kSyncT - 4, so only the original queued time satisfies the check.

I considered one shared helper that checks a requeued item completely. The cases are not quite the same, though. Where the object keeps its id, a new mutation id is expected. Where the stat moves to the server's id, the present expectations say nothing about the mutation id, and whether it is replaced there still has to be checked. A helper would need a switch for that or would hide the difference, so I write the expectations out in each test, which is also how the neighbouring tests read.

The outbox is read once into items in the pulled deck and pulled stat tests, instead of calling outbox() for each expectation. The size assertion then guards exactly the vector that is indexed afterwards, and adding more expectations does not add more queries.

No adapter code has to change for this. The documented contract already says that a merge carries the server's version and that the merge is queued in place of the change, so the stricter expectations should hold as things stand. All existing expectations keep their meaning. The comments above the stat and deck tests need new wording, since they speak of one count or mention only the version of the queued item.

@@ -377,6 +377,30 @@
     EXPECT_EQ(items[0].objectData, serializePhraseToProto3Json(phrase()));
 }
 
+// A deck conflict joins the names as "B | A" and takes server version 2. The queued item is
+// replaced by one with a new mutation id, base version 2, its original queued time and the
+// serialized merged row as its payload.
+TEST_F(SyncAdaptersTest, DeckConflictStoresTheMergeAndReplacesTheQueuedItem) {
+    db::Deck local = test::syncDeckRow(1);
+    local.name = "B";
+    storeDeck(local);
+    const db::OutboxItem item = test::syncOutboxItem(kMutOld, kSyncDeck, "deck", serializeDeckToProto3Json(local),
+                                                     1, kSyncT - 4);
+    queue(item);
+    db::Deck server = test::syncDeckRow(2);
+    server.name = "A";
+    deckAdapter().onPushConflictOne(item, deckObject(server));
+    EXPECT_EQ(deck().name, "B | A");
+    EXPECT_EQ(deck().version, 2);
+    const std::vector<db::OutboxItem> items = outbox();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_NE(items[0].mutationUuid, kMutOld);
+    EXPECT_EQ(items[0].objectUuid, kSyncDeck);
+    EXPECT_EQ(items[0].baseVersion, 2);
+    EXPECT_EQ(items[0].queuedAt, kSyncT - 4);
+    EXPECT_EQ(items[0].objectData, serializeDeckToProto3Json(deck()));
+}
+
 // A conflict for an object with no local row throws StateError, and its message names the kind and
 // the id.
 TEST_F(SyncAdaptersTest, ConflictWithoutLocalRowIsAStateError) {
@@ -400,9 +424,10 @@
                  UnresolvableConflictException);
 }
 
-// The local row is dropped and the server id is stored with the larger count (12 against 9) and
-// server version 3. The queued item is re-pointed to the server id and rebased on version 3, keeps
-// its queued time, and carries the stored row's JSON.
+// The local row is dropped and the server id is stored with the larger of each count (12 answers
+// against 9, 30 seconds against 10), server version 3 and the server's update time. The queued item
+// is re-pointed to the server id and rebased on version 3, keeps its queued time, and carries the
+// stored row's JSON.
 TEST_F(SyncAdaptersTest, StatConflictUnderAnotherIdAdoptsTheServerRow) {
     storeDeck(test::syncDeckRow(1));
     database().statsDao().upsertPersistedMonthlyStat(test::syncStatRow(kStatLocal, 12));
@@ -411,13 +436,17 @@
         serializePersistedMonthlyStatToProto3Json(test::syncStatRow(kStatLocal, 12)), 0, kSyncT - 9);
     queue(item);
     db::PersistedMonthlyStat server = test::syncStatRow(kStatServer, 9);
+    server.sessionDurationSeconds = 30;
     server.version = 3;
+    server.updatedAt = kSyncT + 4;
     statAdapter().onPushConflictOne(item, statObject(server));
     EXPECT_FALSE(database().statsDao().getPersistedMonthlyStatByUuid(kStatLocal).has_value());
     const auto stored = database().statsDao().getPersistedMonthlyStatByUuid(kStatServer);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->nAnswers, 12);
+    EXPECT_EQ(stored->sessionDurationSeconds, 30);
     EXPECT_EQ(stored->version, 3);
+    EXPECT_EQ(stored->updatedAt, kSyncT + 4);
     const std::vector<db::OutboxItem> items = outbox();
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].objectUuid, kStatServer);
@@ -426,20 +455,30 @@
     EXPECT_EQ(items[0].objectData, serializePersistedMonthlyStatToProto3Json(*stored));
 }
 
-// Under one id the row merges in place and takes the larger count (20 against 12). The queued item
-// gets a new mutation id and base version 2, and keeps its queued time.
+// Under one id the row merges in place and takes the larger of each count: the server's 20 answers
+// against 12, but the local 10 seconds against 5. The queued item gets a new mutation id and base
+// version 2, keeps its queued time, and carries the stored row's JSON in place of "{}".
 TEST_F(SyncAdaptersTest, StatConflictUnderTheSameIdMergesInPlace) {
     storeDeck(test::syncDeckRow(1));
     database().statsDao().upsertPersistedMonthlyStat(test::syncStatRow(kStatLocal, 12));
     const db::OutboxItem item = test::syncOutboxItem(kMut1, kStatLocal, "persisted_monthly_stat", "{}", 0, kSyncT - 9);
     queue(item);
     db::PersistedMonthlyStat server = test::syncStatRow(kStatLocal, 20);
+    server.sessionDurationSeconds = 5;
     server.version = 2;
+    server.updatedAt = kSyncT + 4;
     statAdapter().onPushConflictOne(item, statObject(server));
-    EXPECT_EQ(database().statsDao().getPersistedMonthlyStatByUuid(kStatLocal)->nAnswers, 20);
+    const auto stored = database().statsDao().getPersistedMonthlyStatByUuid(kStatLocal);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->nAnswers, 20);
+    EXPECT_EQ(stored->sessionDurationSeconds, 10);
+    EXPECT_EQ(stored->version, 2);
+    EXPECT_EQ(stored->updatedAt, kSyncT + 4);
     const std::vector<db::OutboxItem> items = outbox();
     ASSERT_EQ(items.size(), 1U);
     EXPECT_NE(items[0].mutationUuid, kMut1);
+    EXPECT_EQ(items[0].objectUuid, kStatLocal);
+    EXPECT_EQ(items[0].objectData, serializePersistedMonthlyStatToProto3Json(*stored));
     EXPECT_EQ(items[0].baseVersion, 2);
     EXPECT_EQ(items[0].queuedAt, kSyncT - 9);
 }
@@ -469,38 +508,53 @@
 }
 
 // A queued local rename "B" joined with the pulled name "A" gives "B | A". The single queued item
-// is rebased on version 2.
+// gets a new mutation id and base version 2, keeps its queued time, and carries the joined name in
+// its payload, so the next push does not send the old "B".
 TEST_F(SyncAdaptersTest, PulledNewerDeckMergesWithAQueuedRename) {
     db::Deck local = test::syncDeckRow(1);
     local.name = "B";
     storeDeck(local);
-    queue(test::syncOutboxItem(kMutOld, kSyncDeck, "deck", serializeDeckToProto3Json(local), 1, kSyncT));
+    queue(test::syncOutboxItem(kMutOld, kSyncDeck, "deck", serializeDeckToProto3Json(local), 1, kSyncT - 6));
     db::Deck server = test::syncDeckRow(2);
     server.name = "A";
     deckAdapter().onPullResponseOne(deckObject(server));
     EXPECT_EQ(deck().name, "B | A");
-    ASSERT_EQ(outbox().size(), 1U);
-    EXPECT_EQ(outbox()[0].baseVersion, 2);
-}
-
-// A queued local stat makes the pulled server stat adopt the server id. It keeps the local count
-// of 12, the larger against 5, and re-points the queued item to that id at base version 2 with its
-// original queued time.
+    EXPECT_EQ(deck().version, 2);
+    const std::vector<db::OutboxItem> items = outbox();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_NE(items[0].mutationUuid, kMutOld);
+    EXPECT_EQ(items[0].objectUuid, kSyncDeck);
+    EXPECT_EQ(items[0].baseVersion, 2);
+    EXPECT_EQ(items[0].queuedAt, kSyncT - 6);
+    EXPECT_EQ(items[0].objectData, serializeDeckToProto3Json(deck()));
+}
+
+// A queued local stat makes the pulled server stat adopt the server id. It keeps the local counts,
+// the larger ones (12 answers against 5, 10 seconds against 5), with the server's version and
+// update time. The queued item is re-pointed to that id at base version 2 with its original queued
+// time, and carries the stored row's JSON in place of "{}".
 TEST_F(SyncAdaptersTest, PulledStatOfAQueuedDeckAndMonthKeepsTheLocalCounts) {
     storeDeck(test::syncDeckRow(1));
     database().statsDao().upsertPersistedMonthlyStat(test::syncStatRow(kStatLocal, 12));
     queue(test::syncOutboxItem(kMut1, kStatLocal, "persisted_monthly_stat", "{}", 0, kSyncT - 2));
     db::PersistedMonthlyStat server = test::syncStatRow(kStatServer, 5);
+    server.sessionDurationSeconds = 5;
     server.version = 2;
+    server.updatedAt = kSyncT + 4;
     statAdapter().onPullResponseOne(statObject(server));
     EXPECT_FALSE(database().statsDao().getPersistedMonthlyStatByUuid(kStatLocal).has_value());
     const auto stored = database().statsDao().getPersistedMonthlyStatByUuid(kStatServer);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->nAnswers, 12);
-    ASSERT_EQ(outbox().size(), 1U);
-    EXPECT_EQ(outbox()[0].objectUuid, kStatServer);
-    EXPECT_EQ(outbox()[0].baseVersion, 2);
-    EXPECT_EQ(outbox()[0].queuedAt, kSyncT - 2);
+    EXPECT_EQ(stored->sessionDurationSeconds, 10);
+    EXPECT_EQ(stored->version, 2);
+    EXPECT_EQ(stored->updatedAt, kSyncT + 4);
+    const std::vector<db::OutboxItem> items = outbox();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].objectUuid, kStatServer);
+    EXPECT_EQ(items[0].baseVersion, 2);
+    EXPECT_EQ(items[0].queuedAt, kSyncT - 2);
+    EXPECT_EQ(items[0].objectData, serializePersistedMonthlyStatToProto3Json(*stored));
 }
 
 }  // namespace
